The player benchmarks can report figures for work the player never did. A query that gets no answer is read as 0, so a dead player passes as stopped in the load benchmark, distorts the position errors and still adds to the round-trip and jump figures. The load stall benchmark reuses the player already running, although it claims to measure a whole load. The silent-player benchmark can look at the wrong socket path when the temporary folder's path is long. Such runs should end with an error, missing raw time-pos readings should be left out and countable, and the load stall should cover a real start.

The common cause is the way the benchmarks talk to the player. They use query(), position(), state() and jumpTo(), and in the player link all of these go through query(), which is ask() with value_or(0). The link's own comments say that this form is meant for callers that only show the value, and that a player that has gone is never "at 0". A benchmark is not such a caller, because it turns the value into a measurement or a verdict.

The clearest case is BM_LoadWinampToStopped. It accepts a load when s.load() is true and s.player.state() == 0. Suppose the load reports Loaded and the player dies right afterwards. ask(winamp::IsPlaying) then gives nothing, state() turns that into 0, and ok is true. With ask() compared directly to 0, an empty std::optional<int> does not equal 0, so ok is false and the existing SkipWithError branch is taken.

BM_PositionAccuracy suffers in a quieter way. Take a target of 9000 with 500 ms on the clock, so expected is about 9500. If the player no longer answers, pos is 0, absErr gains about 9500 and signedSum loses about 9500. One such sample barely moves the median, but many of them can dominate the p99 and shift the signed mean. I want the run to end with an error at that point, since no later sample would mean anything either. positionIfAnswering() already separates "no answer" from "at 0", so I use it there.

The same benchmark also ignores whether the jump was done. ask(winamp::JumpToTime, ms) gives 0 when it was done, -1 when the player refused it and nothing when there was no answer, but jumpTo() discards all three. After a refused jump, every sample is compared with a target the player never went to. BM_StallDuringJump has the same gap: a refused jump still adds its stall to the figures. Both should accept only an answer of 0.

The round-trip benchmarks time query(query) and keep the elapsed time whatever came back. If the player goes away, the time recorded is either that of a fast failure or that of a wait that ran out, and neither is a round trip. I take the time first and look at the answer afterwards, so the check does not add to the microseconds that go into median_us and p99_us. The DoNotOptimize call stays around the reply.

These four benchmarks also send winamp::Play and carry on at once, although the command is ignored without a player. I prefer to wait until the player itself answers 1 to winamp::IsPlaying. A single immediate check would be stricter than I can justify, because the player may probably need a moment to begin. Polling with QTest::qWaitFor for up to 2000 ms tolerates that and keeps the event loop running, as the sampling loop already does with qWait. The wait comes before the timed loop, so it does not enter the figures.

BM_StallDuringLoad has a different fault with the same effect. Its comment promises a whole load: start the player, look for it, stop it at 0. LoadWinamp, however, reuses a player that already plays the same unchanged file and launches nothing in that case. session() has already loaded the song before the loop begins, so with a healthy player every iteration measures a reuse. The old player has to be quit before each measurement, outside the timing, exactly as BM_LoadWinampToStopped does. Its reported stalls may rise as a result, which is the figure the comment describes.

Since two benchmarks then need the same pause, quit and resume sequence, a small helper is better than a second copy. The same holds for starting playback, for checking a stopped player and for checking a jump. I keep these helpers in this file and have them take the MpvPlayerLink. Changing query() or jumpTo() in the link would be the wrong place, because other callers rely on the 0 they get today.

In BM_StallDuringLoad the question whether the player is stopped must be asked after longestStallMs returns. Inside the measured operation, the extra round trip would count towards the stall. The variable ok still carries the load result out of the lambda, and the failure branch then looks at both ok and the player's own answer.

The raw time-pos reading needs gentler treatment. property() gives an undefined value when the player cannot answer, and toDouble() makes that 0, so with an expected position of 9500 the raw error becomes about 9500. The link's position comes through a separate call, and a live player may perhaps lack time-pos for a moment, so ending the whole run would be too harsh. I leave such a reading out of rawErr instead. The optional trace prints nan for it, so the sample still has its line on stderr.

Leaving readings out creates a risk of its own: percentile() returns 0 for an empty vector, so a run without a single raw reading would look perfect. A raw_timepos_samples counter next to the existing samples counter makes that visible. The two counts are equal when no raw reading was missing, and the existing counter names stay as they are.

BM_StallOnASilentPlayer can miss its subject as well. It copies at most sizeof addr.sun_path - 1 bytes, and its comment admits that a longer path is cut short. With a path of 120 bytes and the usual 108-byte sun_path, the listener is bound to the first 107 bytes while the link is given all 120. The link then never reaches the silent listener, and the stall of a failed connection is reported as that of a silent player. MpvPlayerLink::kMaxSocketPathBytes is 107, so I compare against that before the socket is created, which also means that there is no descriptor to close on that exit. A path of exactly 107 bytes still runs.

For the error exits I follow what the file does already, which is SkipWithError followed by leaving the function or the loop. The messages should name the step that failed: playback did not start, the jump was not taken, or the player stopped answering. The existing texts for a failed load stay, since a player that does not answer after the load is in effect one that was not found.

As for checking this, a run with a healthy mpv should give the same counters as before plus raw_timepos_samples, and BM_StallDuringLoad should show a new player process on each iteration. Killing the player during BM_PositionAccuracy should produce an error entry instead of a large p99, and a TMPDIR long enough to push the socket path over 107 bytes should make the silent-player benchmark report the path. The iteration counts need no adjustment, because five real loads are fewer than the ten that BM_LoadWinampToStopped already makes.

@@ -80,6 +80,36 @@
     return *g_session;
 }
 
+// The longest wait for the player to say that it is playing.
+constexpr int kPlayStartMs = 2000;
+
+// The checks below use ask(): query() and the calls built on it turn "no answer" into 0, which
+// reads as a stopped player, as position 0 and as a jump that was done.
+
+// Plays from the start of the song; true once the player itself says that it is playing.
+bool startPlaying(MpvPlayerLink& player) {
+    player.WinampCommand(winamp::Play);
+    return QTest::qWaitFor([&] { return player.ask(winamp::IsPlaying) == 1; }, kPlayStartMs);
+}
+
+// True only for a player that answers and is stopped.
+bool answersStopped(MpvPlayerLink& player) {
+    return player.ask(winamp::IsPlaying) == 0;
+}
+
+// Jumps to ms; false when the player refused the jump or did not answer.
+bool jumpDone(MpvPlayerLink& player, int ms) {
+    return player.ask(winamp::JumpToTime, ms) == 0;
+}
+
+// Quits the player outside the timing, so that the next load has to start one: LoadWinamp reuses
+// a player that already plays the same file.
+void quitUntimed(benchmark::State& state, MpvPlayerLink& player) {
+    state.PauseTiming();
+    player.quitPlayer();
+    state.ResumeTiming();
+}
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty())
         return 0;
@@ -96,14 +126,24 @@
         state.SkipWithError("mpv did not load");
         return;
     }
-    s.player.WinampCommand(winamp::Play);
+    if (!startPlaying(s.player)) {
+        state.SkipWithError("mpv did not start playing");
+        return;
+    }
     std::vector<double> us;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         // DoNotOptimize keeps the reply in use so the call is not dropped.
-        benchmark::DoNotOptimize(s.player.query(query));
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
+        auto answer = s.player.ask(query);
+        benchmark::DoNotOptimize(answer);
+        const double took = double(t.nsecsElapsed()) / 1000.0;
+        // The time spent on a query without an answer is not a round trip.
+        if (!answer) {
+            state.SkipWithError("mpv stopped answering");
+            return;
+        }
+        us.push_back(took);
     }
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p99_us"] = percentile(us, 0.99);
@@ -124,20 +164,33 @@
         state.SkipWithError("mpv did not load");
         return;
     }
-    s.player.WinampCommand(winamp::Play);
+    if (!startPlaying(s.player)) {
+        state.SkipWithError("mpv did not start playing");
+        return;
+    }
     std::vector<double> absErr, rawErr;
     double signedSum = 0;
     // Targets move by 7000 ms, wrapped modulo 50000 so they stay 10 s short of the song's end:
     // 2000, 9000, 16000, 23000 over the four iterations.
     int target = 2000;
     for (auto _ : state) {
-        s.player.jumpTo(target);
+        // Without the jump there is no target to compare the position with.
+        if (!jumpDone(s.player, target)) {
+            state.SkipWithError("mpv did not take the jump");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Samples for two seconds after each jump, roughly every 3 ms plus the time each query
         // takes.
         while (clock.elapsed() < 2000) {
-            const int pos = s.player.position();
+            const auto answer = s.player.positionIfAnswering();
+            // Taken as position 0, a missing answer would count as an error of the whole target.
+            if (!answer) {
+                state.SkipWithError("mpv stopped answering");
+                return;
+            }
+            const int pos = *answer;
             // A player that resumed exactly at the target and ran in real time would give zero
             // error here.
             const double expected = target + double(clock.nsecsElapsed()) / 1e6;
@@ -146,10 +199,14 @@
             // (negative) on average.
             signedSum += pos - expected;
             // For comparison: the player's own coarse reading at the same moment.
-            const double raw = s.player.property("time-pos").toDouble() * 1000.0;
-            rawErr.push_back(std::abs(raw - (target + double(clock.nsecsElapsed()) / 1e6)));
+            // A missing reading is left out of the raw figures, as it would convert to 0.
+            const QJsonValue timePos = s.player.property("time-pos");
+            const bool hasRaw = timePos.isDouble();
+            const double raw = hasRaw ? timePos.toDouble() * 1000.0 : std::nan("");
+            if (hasRaw)
+                rawErr.push_back(std::abs(raw - (target + double(clock.nsecsElapsed()) / 1e6)));
             // With KOLVO_BENCH_TRACE set, each sample prints target, expected, position and raw
-            // time-pos to stderr.
+            // time-pos (nan when it is missing) to stderr.
             if (qEnvironmentVariableIsSet("KOLVO_BENCH_TRACE"))
                 std::fprintf(stderr, "%d %.1f %d %.0f\n", target, expected, pos, raw);
             // qWait keeps the event loop running between samples.
@@ -163,6 +220,8 @@
     state.counters["mean_signed_ms"] = absErr.empty() ? 0 : signedSum / double(absErr.size());
     state.counters["raw_timepos_median_abs_ms"] = percentile(rawErr, 0.5);
     state.counters["raw_timepos_p99_abs_ms"] = percentile(rawErr, 0.99);
+    // Fewer than "samples" when raw readings were missing; at 0 the raw figures mean nothing.
+    state.counters["raw_timepos_samples"] = double(rawErr.size());
     state.counters["samples"] = double(absErr.size());
 }
 
@@ -171,13 +230,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         // Quitting the old player is left out of the timing; only the load is measured.
-        state.PauseTiming();
-        s.player.quitPlayer();
-        state.ResumeTiming();
+        quitUntimed(state, s.player);
         QElapsedTimer t;
         t.start();
-        // Counts as found only if the load reports Loaded and the player state is 0 afterwards.
-        const bool ok = s.load() && s.player.state() == 0;
+        // Counts as found only if the load reports Loaded and the player itself then answers that
+        // it is stopped.
+        const bool ok = s.load() && answersStopped(s.player);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         // A failed load still records its time, then ends the loop.
         if (!ok) {
@@ -227,10 +285,13 @@
     Session& s = session();
     std::vector<double> ms;
     for (auto _ : state) {
+        // With the old player still there the load would only reuse it and start nothing.
+        quitUntimed(state, s.player);
         bool ok = false;
-        // ok is set inside op through the reference capture and checked after the measurement.
+        // ok is set inside op through the reference capture and checked after the measurement;
+        // the player is asked only then, so that the question adds nothing to the stall.
         ms.push_back(longestStallMs([&] { ok = s.load(); }));
-        if (!ok) {
+        if (!ok || !answersStopped(s.player)) {
             state.SkipWithError("LoadWinamp did not find the player");
             return;
         }
@@ -246,13 +307,22 @@
         state.SkipWithError("mpv did not load");
         return;
     }
-    s.player.WinampCommand(winamp::Play);
+    if (!startPlaying(s.player)) {
+        state.SkipWithError("mpv did not start playing");
+        return;
+    }
     std::vector<double> ms;
     // Targets run 1000, 8000, 15000 and on, modulo 50000, so the 50 jumps wrap round several
     // times.
     int target = 1000;
     for (auto _ : state) {
-        ms.push_back(longestStallMs([&] { s.player.jumpTo(target); }));
+        bool done = false;
+        ms.push_back(longestStallMs([&] { done = jumpDone(s.player, target); }));
+        // The stall of a jump that was refused or not answered says nothing about jumping.
+        if (!done) {
+            state.SkipWithError("mpv did not take the jump");
+            return;
+        }
         target = (target + 7000) % (kSongMs - 10000);
     }
     reportStalls(state, ms);
@@ -264,11 +334,17 @@
     // nothing is read or written.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("mute.sock").toLocal8Bit();
+    // Cut short, the path would name another socket than the one the link is given, and the link
+    // would never reach the silent listener.
+    if (path.size() > MpvPlayerLink::kMaxSocketPathBytes) {
+        state.SkipWithError("the socket path is too long");
+        return;
+    }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zero-initialised and at most size minus one bytes are copied, so the path stays
-    // terminated; a longer path is cut short.
+    // terminated.
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 16) != 0) {
